The screen grabs promise 32-bit pixels as bytes B, G, R, unused, but that only holds when the X server uses least-significant-byte-first images. On a server that sends the most significant byte first, the same screen arrives as unused, R, G, B, so code that reads channels by position takes the unused byte for blue and mixes up the rest.

Please support such servers: the full-screen grab and the row grabs should both deliver B, G, R, unused whatever the server's image byte order is. Results on least-significant-byte-first servers must stay as they are.

The full-screen grab accepts a screen by looking at its depth and at the visual's masks, with red at 0xff0000 and green at 0xff00. Those masks describe the pixel as a number. They say nothing about how the four bytes of that number lie in memory, which is a separate property of the server's images that Xlib reports in `byte_order`. The header promises bytes B, G, R, unused, and that promise follows from the masks only when `byte_order` is `LSBFirst`.

Take a pixel whose value is 0x336699, so red is 0x33, green is 0x66 and blue is 0x99. From an `LSBFirst` server it arrives as 99 66 33 00, assuming the unused byte is zero, and a reader gets the right channels. From an `MSBFirst` server it arrives as 00 33 66 99. A reader that goes by position then sees blue 0x00, green 0x33 and red 0x66, and the true blue value sits in the byte it ignores. The present condition after `XGetImage` tests only `bits_per_pixel`, so such an image is handed over as if it were fine.

This matters for the overlay probe, which takes both kinds of grab. Its sampling chooses points by their brightest channel and compares them channel by channel. With the bytes reversed, a pure blue pixel 0x0000ff has zeros in the three positions that are read, so it probably counts as black and is never sampled. The unused byte would also be compared as if it were a colour, although nothing guarantees its value.

For the full-screen image I convert in place after the grab. `XGetImage` allocates the image itself, so there is no earlier moment to ask for another order. The alternative is to create an `LSBFirst` image first and fill it with `XGetSubImage`, but that needs a second full-screen buffer next to the reply. Refusing `MSBFirst` servers with NULL would be the shortest answer, but it gives up on a screen whose pixels are perfectly usable. Teaching the readers about both orders would spread the question into every place that touches pixels.

The conversion reverses the four bytes of each pixel, so 00 33 66 99 becomes 99 66 33 00. It works on single bytes, so the client's own endianness plays no part. Rows are located through `bytes_per_line` instead of width times four, because the image states its own stride. The helper is only valid for 32-bit pixels, so I put it after the `bits_per_pixel` test in the same `||` condition. An image of another size is destroyed before the helper can touch it.

After reversing the bytes, the image has to describe itself correctly, because `XGetPixel` and similar calls go by `byte_order`. Setting the field and calling `XInitImage` is the documented way to do that after a change to the structure. `XInitImage` returns zero when it rejects the fields. I don't expect that for an image Xlib built itself, but the status is there, so I pass it on. In the full-screen grab a rejection falls into the existing branch that destroys the image and returns NULL.

The row grab needs less work. `XCreateImage` gives the new image the server's byte order, but at open time its buffer holds no pixels yet, so there is nothing to reverse. It is enough to declare the image `LSBFirst` before the first take. `XGetSubImage` then stores each pixel in the order of the destination image, which leaves the loop in `row_grab_take` alone and adds no second pass to a function that is meant to be polled often. If `XInitImage` refuses, `row_grab_close` releases the image and sets the pointer to NULL, and the open returns -1, so a later close is still harmless.

On an `LSBFirst` server the full-screen helper returns at once, before it reads or writes a pixel. The row image already has that order, so setting it again changes no value. The names, parameters and return conventions of the grabs stay the same, and the probe does not have to change.

A test should pin the byte positions, since the pixel value read through `XGetPixel` is right in both orders and would hide the fault. With a root window painted 0x336699 on an `MSBFirst` server, the first three bytes of a pixel from each kind of grab should be 99 66 33. The same check on an `LSBFirst` server guards the common case. It is also worth comparing a row from `row_grab_take` with the same screen row of the full grab over those three bytes, because the two reach the common layout by different routes.

@@ -2,13 +2,41 @@
  * Copies pixels and window positions from the default root window into client memory through Xlib.
  * A full-screen grab hands the caller a fresh image, while row grabs reuse one image: open
  * allocates it, takes refill it, and close releases it with its pixel buffer. A take needs an open
- * that succeeded.
+ * that succeeded. Both kinds of grab hold each pixel as the bytes B, G, R, unused, also when the X
+ * server itself keeps the most significant byte of a pixel first.
  */
 #include "screen_grab.h"
 
 #include <X11/Xutil.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Declares the pixels of `image` to be least significant byte first, without moving any byte. 0, or
+   -1 when Xlib rejects the image. */
+static int image_declare_lsb_first(XImage* image) {
+    image->byte_order = LSBFirst;
+    /* Xlib picks its pixel routines from the fields, so it has to look at them again. */
+    return XInitImage(image) != 0 ? 0 : -1;
+}
+
+/* Brings an image of 32-bit pixels into the order B, G, R, unused. The masks of the visual only
+   describe the pixel value: 0x336699 lies in memory as 99 66 33 00 or as 00 33 66 99, depending on
+   the byte order of the server. 0, or -1 when Xlib rejects the image. */
+static int image_to_lsb_first(XImage* image) {
+    if (image->byte_order == LSBFirst) return 0;
+    for (int y = 0; y < image->height; y++) {
+        unsigned char* pixel = (unsigned char*)image->data + (size_t)y * (size_t)image->bytes_per_line;
+        for (int x = 0; x < image->width; x++, pixel += 4) {
+            const unsigned char unused = pixel[0];
+            const unsigned char red = pixel[1];
+            pixel[0] = pixel[3];
+            pixel[1] = pixel[2];
+            pixel[2] = red;
+            pixel[3] = unused;
+        }
+    }
+    return image_declare_lsb_first(image);
+}
 
 XImage* screen_grab(Display* display) {
     const int screen = DefaultScreen(display);
@@ -19,7 +47,8 @@
     }
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, (unsigned)DisplayWidth(display, screen),
                               (unsigned)DisplayHeight(display, screen), AllPlanes, ZPixmap);
-    if (image != NULL && image->bits_per_pixel != 32) {
+    /* The conversion steps through 4 bytes per pixel, so the size is checked before it runs. */
+    if (image != NULL && (image->bits_per_pixel != 32 || image_to_lsb_first(image) != 0)) {
         XDestroyImage(image);
         return NULL;
     }
@@ -42,6 +71,12 @@
         free(data);
         return -1;
     }
+    /* XCreateImage chose the byte order of the server. The buffer holds no pixels yet, so declaring
+       the order is enough and nothing has to be swapped. */
+    if (image_declare_lsb_first(grab->image) != 0) {
+        row_grab_close(grab);
+        return -1;
+    }
     grab->display = display;
     grab->rows = rows;
     grab->count = count;
@@ -51,7 +86,8 @@
 int row_grab_take(RowGrab* grab) {
     const Window root = DefaultRootWindow(grab->display);
     for (int i = 0; i < grab->count; i++) {
-        /* A failure at row i leaves the rows before it new and the others from an earlier take. */
+        /* XGetSubImage stores the pixels in the byte order of `image`, whatever the server sends.
+           A failure at row i leaves the rows before it new and the others from an earlier take. */
         if (XGetSubImage(grab->display, root, 0, grab->rows[i], (unsigned)grab->image->width, 1, AllPlanes, ZPixmap,
                          grab->image, 0, i) == NULL) {
             return -1;
